The stored-balance tests let faulty behaviour through. The table test counts change notifications but looks at the count only when the amount is zero, so a missing, repeated or wrong notification for any other amount passes. The log check searches for the text alone, so a held balance reported at the wrong level, or reported twice, passes too. The tests should require one notification carrying the new balance when the stored value changes and none otherwise, and a single warning when the sum is held at the top. The zero-amount test should cover more negative stored values and require silence as well.

The table test subscribes to `coins.ValueChanged` and increments `changes`, but the only assertion on that counter sits inside `if (c.Amount == 0)`. For every other amount the count is collected and then ignored. The handler also discards its second argument, which is the value that listeners receive. Anything that displays or reacts to a balance probably depends on that value, so the test leaves half of the observable behaviour unchecked.

The one assertion that exists is also weak. `VariableBase::SetValue` returns early when the new value equals the loaded one, so adding zero to a balance already within 0 to `MAX_BALANCE` raises nothing, even if `AddToBalance` has no special case for zero. The counter can only show a lost shortcut when the stored value lies outside the range, because the clamp then moves it. That situation belongs to the separate zero-amount test, which currently reads back the stored value and never subscribes.

Take a stored 2147483600 with an amount of 50. The sum is 2147483650, so the expected balance is 2147483647 and `HeldAtTop` is true. With the present checks, `changes` could be 0, 1 or 2 and the row would still pass, as long as the store ends up with 2147483647 and the log contains the fragment. If I record the notified values instead, the row requires exactly the list holding 2147483647. An implementation that stores an intermediate balance and corrects it afterwards then fails, even though its final stored value is right.

The expected list follows from data that each row already has. If `c.Expected` equals `c.Stored`, `SetValue` has nothing to change and the list must be empty; otherwise it holds `c.Expected` once. A stored 2147483647 with an amount of 1 is the interesting combination: the balance does not move, so no notification is due, yet the sum passes the top and the warning is still required. Deriving the expectation this way avoids another column in `Case` that could disagree with the other two. It also takes over from the `c.Amount == 0` branch, since a zero amount on an in-range balance expects the stored value itself and therefore an empty list.

The log assertion has a similar gap. `log.Contains` answers whether the text appears, while the header promises a warning. An `Info` line with the same words satisfies the present check, and so do two identical lines. `LogCapture::Lines` exposes the level of each line, so a small helper can collect the levels of the lines that contain the fragment. Comparing that list with either one `LogLevel::Warning` or nothing keeps the existing requirement on the text and adds the level and the count. I compare only lines with this fragment, because a requirement on the whole log would tie the test to unrelated messages.

The zero-amount test uses a single stored value, -40. I want it to run for `MIN_INT`, -40 and -1, which covers the far end of the negative range and the value right next to the valid one. Each stored value gets a fresh store and a fresh variable, as the table rows do. For -1, a clamp that ran despite the zero amount would store 0 and notify once; the test expects -1 to remain and no notification. The stored value alone catches that case, but the notification list also catches a write that is later undone.

Subscription order matters in both tests. The setup calls `store.SetInt` directly, which does not raise `ValueChanged`, but subscribing after the setup keeps it clear that the recorded values come from `AddToBalance`. The recorded values are copied into a vector, so nothing refers to the handler's argument after the call returns.

The new expectations rest on two documented behaviours: `SetValue` notifies only on a difference, and a sum held at the top logs a warning naming the key. The body of the `AddToBalance` overload that takes an `IntVariable` still has to be checked for a single `SetValue` call and a single warning, though its documented behaviour makes both very likely. Production code needs no change for this.

@@ -60,6 +60,18 @@
     {MIN_INT, MIN_AMOUNT, 0, false},
 };
 
+// The levels of the captured lines that contain `fragment`, in the order they were written.
+std::vector<Platform::LogLevel> LevelsOfLinesWith(const Platform::LogCapture& log,
+                                                  const std::string& fragment) {
+    std::vector<Platform::LogLevel> levels;
+    for (const Platform::LogCapture::Line& line : log.Lines()) {
+        if (line.Text.find(fragment) != std::string::npos) {
+            levels.push_back(line.Level);
+        }
+    }
+    return levels;
+}
+
 }  // namespace
 
 TEST(BalanceTest, ClampHoldsAnyWideValueToTheRange) {
@@ -87,9 +99,10 @@
         DevUtilities::ScriptableVariables::IntVariable coins(store, "coins_amount");
         store.SetInt("coins_amount", c.Stored);
         store.SetInt("tickets_amount", 3);
-        int changes = 0;
-        // Subscribed after the setup writes, so the count covers only what AddToBalance causes.
-        coins.ValueChanged.Subscribe([&changes](const auto&, const std::int32_t&) { ++changes; });
+        std::vector<std::int32_t> notified;
+        // Subscribed after the setup writes, so the list holds only what AddToBalance causes.
+        coins.ValueChanged.Subscribe(
+            [&notified](const auto&, const std::int32_t& value) { notified.push_back(value); });
         Platform::LogCapture log;
 
         AddToBalance(coins, c.Amount);
@@ -99,18 +112,27 @@
         // balance.
         EXPECT_EQ(store.GetInt("coins_amount", -7), c.Expected) << name;
         EXPECT_EQ(store.GetInt("tickets_amount", -7), 3) << name << ": another key is left as it was";
-        if (c.Amount == 0) {
-            EXPECT_EQ(changes, 0) << name << ": nothing to add, nothing written";
-        }
-        EXPECT_EQ(log.Contains("coins_amount held at 2147483647"), c.HeldAtTop) << name;
+        // One notification with the new balance when the stored value changes, none when it stays.
+        const std::vector<std::int32_t> expectedValues(c.Expected == c.Stored ? 0U : 1U, c.Expected);
+        EXPECT_EQ(notified, expectedValues) << name;
+        // A sum held at the top is reported once and as a warning, even if the balance was there already.
+        const std::vector<Platform::LogLevel> expectedLevels(c.HeldAtTop ? 1U : 0U,
+                                                             Platform::LogLevel::Warning);
+        EXPECT_EQ(LevelsOfLinesWith(log, "coins_amount held at 2147483647"), expectedLevels) << name;
     }
 }
 
 TEST(BalanceTest, AnAmountOfZeroLeavesEvenAStoredValueOutsideTheRangeAsItIs) {
-    Platform::MemoryKeyValueStore store;
-    DevUtilities::ScriptableVariables::IntVariable tickets(store, "tickets_amount");
-    store.SetInt("tickets_amount", -40);
-    AddToBalance(tickets, 0);
-    // The stored -40 is not pulled up to 0: adding nothing skips the clamp along with the write.
-    EXPECT_EQ(store.GetInt("tickets_amount", 0), -40);
+    for (const std::int32_t stored : {MIN_INT, -40, -1}) {
+        Platform::MemoryKeyValueStore store;
+        DevUtilities::ScriptableVariables::IntVariable tickets(store, "tickets_amount");
+        store.SetInt("tickets_amount", stored);
+        std::vector<std::int32_t> notified;
+        tickets.ValueChanged.Subscribe(
+            [&notified](const auto&, const std::int32_t& value) { notified.push_back(value); });
+        AddToBalance(tickets, 0);
+        // A negative value is not pulled up to 0: adding nothing skips the clamp along with the write.
+        EXPECT_EQ(store.GetInt("tickets_amount", 0), stored);
+        EXPECT_TRUE(notified.empty()) << stored << ": nothing to add, nothing written";
+    }
 }
